The touch-script fuzz target does not notice when a fault-free script loses a command, gains one, or has one filed under the wrong line number. For fault-free scripts without carriage returns, it should verify that the parsed commands match the text line by line. Otherwise a simulator run could silently skip a step.

LLVMFuzzerTestOneInput parses the input, compares the result with the messages, and then calls CheckCommand for each entry in script.cmds. That call passes only the command and the line count, so nothing compares the commands with the text they came from. A command absent from script.cmds is never visited by the loop, and a command with a wrong but existing line number cannot be told from a right one. For "tap 1 2\nwait 5\n", lines is 2. If the parser returned only the tap, or gave the wait line 1, the target would still return 0.

The new CheckSource walks the text line by line, gives each line to sim_script_parse_line, and expects the next entry of script.cmds to hold that command under that line number. With the same input, a lost or misnumbered wait now aborts with "command missing or under another line: wait 5". A correct result ends with next at 2, equal to the number of commands, so an invented extra command fails too. Merely requiring increasing line numbers would be shorter, but it would still accept a lost command. I compare the sim_script_format text of both commands instead of repeating the field comparison. This is sound because the CheckCommand loop runs first and has already established that the written form reads back unchanged.

Two kinds of input stay outside the check. A script with faults is skipped, because a single line parsed alone knows nothing of the finger state that earlier lines leave, so a fault may concern more than that line. A script containing a carriage return is skipped because sim_script_parse_line is specified for a line without its line feed, and nothing is said about a carriage return. The whole-script parser may strip it first, and the target should not fail on that difference.

Blank and comment lines leave has_cmd false, so they advance the line number but not next. A last line without a line feed ends at text.size(), and an empty input passes with zero commands. Useful seeds are a script with blank and comment lines between commands, one with the same command on two adjacent lines, and one without a final line feed.

@@ -61,6 +61,29 @@
         "written command reads back otherwise: " + line);
 }
 
+// A script without a fault holds the command of each of its lines, in
+// order and under that line's number, and no other. Commands are compared
+// as written, which CheckCommand has shown to tell them apart.
+void CheckSource(const std::string& text, const sim_script_t& script) {
+  size_t next = 0;
+  int number = 1;
+  for (size_t pos = 0; pos < text.size(); number++) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    sim_cmd_t cmd;
+    bool has_cmd = false;
+    std::string message;
+    Check(sim_script_parse_line(line, &cmd, &has_cmd, &message), "faulty line without a message: " + line);
+    if (!has_cmd) continue;
+    Check(next < script.cmds.size() && script.cmds[next].line == number,
+          "command missing or under another line: " + line);
+    Check(sim_script_format(script.cmds[next]) == sim_script_format(cmd), "command differs from its line: " + line);
+    next++;
+  }
+  Check(next == script.cmds.size(), "command that no line of the script gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +95,7 @@
   Check(ok == error.empty(), "result and messages disagree");
   CheckMessages(error, lines);
   for (const sim_cmd_t& cmd : script.cmds) CheckCommand(cmd, lines);
+  // The line parser promises nothing about a carriage return in its line.
+  if (ok && text.find('\r') == std::string::npos) CheckSource(text, script);
   return 0;
 }
